When installTerms fails part way, the instance record keeps whatever references it had stored by then, so the environment can hold some term makers and lack others. A makers entry that is an object but not a function is also stored without complaint, and goes wrong only when something calls it.

After a failed installation the record should hold none of the makers and no tuple prototype, and the caller should still get the failure that stopped it. A makers entry that is not a function should fail the installation with FunctionExpected. Successful installation must behave as it does today.

installTerms does three jobs in one body. It runs the script and takes three results from the array that the script's function returns, it stores the makers and the tuple prototype in the record as strong references, and it copies the public values onto exports. Each step is wrapped in CHECK, which returns from the function at the first failure. No cleanup happens on that path, so references already written to instance.termMakers stay there.

This matters because fetchTermMaker is documented to give a maker, or TermsUnavailable when the environment has none. A partly filled record is neither case: an early maker is found and a later one is not. Both the exact reader and the value encoder fetch makers this way, so one kind of term could work while another fails in the same environment. Whether registration goes on after a failed installation still has to be checked, but the record should be consistent either way.

The second weakness is in the loop. Makers are matched by position alone, and napi_get_element yields undefined for a missing index instead of failing. What happens next depends on napi_create_reference: under older Node-API versions it refuses undefined, while newer ones probably accept any value. An ordinary object is accepted by both. The loop itself never asks whether the value can be called, so a bad entry can surface much later, at a call far from its cause.

Suppose the entry at index 5, ExportFun, is a plain object. At present it becomes a strong reference like the others, and installation returns None if nothing else fails. With a napi_typeof check before the reference is made, the type is napi_object rather than napi_function, so the result is FunctionExpected. The five references stored for indices 0 to 4 are then deleted, and their slots are null again.

Now suppose that all makers are stored and that reading the second of three public values throws. Today the caller gets PendingException while the record keeps every maker and the prototype. Afterwards the caller still gets PendingException, but the record holds none of them. The first public value has already been set on exports by then and stays there, as it does now. Taking it back would mean more Node-API calls while an exception is pending, and many of those are refused in that state.

For the cleanup I want one place that sees every failure after the first reference could exist. CHECK returns directly, so adding a release before each return would mean abandoning the macro or repeating the cleanup at every step. Instead I give each job its own function: evaluateTerms, storeReferences and publishValues. They keep using CHECK, and installTerms looks at their combined result once. evaluateTerms stores nothing in the record, so its failure can leave through TRY without any release.

I could also collect the references in a local array and move them into the record at the end. That would need its own loop to delete them on failure, which releaseTerms already provides: it skips slots that are still null and nulls each one after deleting it. That makes it safe on a partly filled record, and safe again if the caller or the finaliser calls it later. It also deletes binaryBlock, but that reference belongs to exact decodes and should still be null during registration. napi_delete_reference runs no JavaScript, so a pending exception should not get in its way and remains for the caller.

The failure has to be kept in a variable before releaseTerms runs, so that cleanup cannot replace the cause. The order of the work stays the same: references first, public values last, with the makers in TermMaker order. I leave the tuple prototype without a type check, because it is not a maker and is not meant to be called. Entries beyond TermMaker::kCount are still not read. The signature of installTerms does not change, so registration compiles as before.

A test should pin down that a normal installation fills every maker slot and the prototype, and puts the public values on exports. For the failing path, an exports object with a setter that throws for one of the public names is enough: installTerms should return PendingException, every termMakers slot and tuplePrototype should be null, and fetchTermMaker should answer TermsUnavailable. A further releaseTerms call should then do nothing. The FunctionExpected case is harder to reach, since the script text is fixed at build time, so it probably needs a build with altered script text.

@@ -2,7 +2,8 @@
  * Runs the script text kTermsSource, calls the function it evaluates to, and shares out the three
  * results. The makers and the tuple prototype go into the instance record as references, and the
  * public values are copied onto the exports. fetchTermMaker later turns a stored maker back into a
- * handle, and releaseTerms deletes what the record holds.
+ * handle, and releaseTerms deletes what the record holds. An installation that fails part way
+ * releases what it has stored, so the record never keeps only some of the makers.
  */
 #include "host/terms.h"
 
@@ -12,7 +13,17 @@
 
 namespace vantrel {
 
-Failure installTerms(napi_env env, InstanceData& instance, napi_value exports) {
+namespace {
+
+// What the script's function returns, in its order. The handles belong to the caller's scope.
+struct EvaluatedTerms {
+  napi_value publicValues;
+  napi_value makers;
+  napi_value tuplePrototype;
+};
+
+// Touches neither the record nor the exports, so a failure here leaves nothing to undo.
+Result<EvaluatedTerms> evaluateTerms(napi_env env) {
   napi_value source;
   CHECK(failureFromStatus(
       napi_create_string_utf8(env, kTermsSource, sizeof kTermsSource - 1, &source)));
@@ -22,20 +33,33 @@
   CHECK(failureFromStatus(napi_get_undefined(env, &undefined)));
   napi_value made;
   CHECK(failureFromStatus(napi_call_function(env, undefined, factory, 0, nullptr, &made)));
-  napi_value publicValues, makers, tuplePrototype;
-  CHECK(failureFromStatus(napi_get_element(env, made, 0, &publicValues)));
-  CHECK(failureFromStatus(napi_get_element(env, made, 1, &makers)));
-  CHECK(failureFromStatus(napi_get_element(env, made, 2, &tuplePrototype)));
+  EvaluatedTerms terms;
+  CHECK(failureFromStatus(napi_get_element(env, made, 0, &terms.publicValues)));
+  CHECK(failureFromStatus(napi_get_element(env, made, 1, &terms.makers)));
+  CHECK(failureFromStatus(napi_get_element(env, made, 2, &terms.tuplePrototype)));
+  return terms;
+}
+
+// On failure the slots filled so far stay filled; installTerms releases them.
+Failure storeReferences(napi_env env, InstanceData& instance, const EvaluatedTerms& terms) {
   // Makers are matched by position alone, so the script's array must follow the TermMaker order:
   // index 1 is stored as Tuple, for instance. The initial count of 1 makes each reference strong,
   // which keeps the maker alive after this call's handles are gone.
   for (uint32_t i = 0; i < static_cast<uint32_t>(TermMaker::kCount); ++i) {
     napi_value maker;
-    CHECK(failureFromStatus(napi_get_element(env, makers, i, &maker)));
+    CHECK(failureFromStatus(napi_get_element(env, terms.makers, i, &maker)));
+    // A missing element reads as undefined, so a short array is caught here too.
+    napi_valuetype type;
+    CHECK(failureFromStatus(napi_typeof(env, maker, &type)));
+    if (type != napi_function) return Failure::FunctionExpected;
     CHECK(failureFromStatus(napi_create_reference(env, maker, 1, &instance.termMakers[i])));
   }
-  CHECK(failureFromStatus(napi_create_reference(env, tuplePrototype, 1, &instance.tuplePrototype)));
-  // The public values, onto exports after the four functions.
+  return failureFromStatus(
+      napi_create_reference(env, terms.tuplePrototype, 1, &instance.tuplePrototype));
+}
+
+// The public values, onto exports after the four functions.
+Failure publishValues(napi_env env, napi_value publicValues, napi_value exports) {
   napi_value names;
   CHECK(failureFromStatus(napi_get_all_property_names(env, publicValues, napi_key_own_only,
                                                       napi_key_enumerable,
@@ -49,6 +73,17 @@
     CHECK(failureFromStatus(napi_set_property(env, exports, key, value)));
   }
   return Failure::None;
+}
+
+}  // namespace
+
+Failure installTerms(napi_env env, InstanceData& instance, napi_value exports) {
+  const EvaluatedTerms terms = TRY(evaluateTerms(env));
+  Failure failure = storeReferences(env, instance, terms);
+  if (!failed(failure)) failure = publishValues(env, terms.publicValues, exports);
+  // The first failure is what the caller gets; a pending exception stays pending.
+  if (failed(failure)) releaseTerms(env, instance);
+  return failure;
 }
 
 // Slots still null are skipped, so a record that was only partly filled can be released too. Each
